The tests leave gaps where a user would notice breakage first. Nothing checks the server address, model table and default plan taken from the environment, or a download configured through the environment alone. The presence check is tried with neither model and with both, so one that accepts a single model would pass. Nothing shows what happens when the second model fails after the first has arrived: the first should stay, and the next run should fetch just the other. Please cover these cases against the program as it behaves today.

I start with the part of the download that a real user goes through. `download_models` has two overloads: one takes a `DownloadPlan`, and the other takes only a progress callback and gets its settings from `default_plan()`. A test that builds its own plan never touches the second path. If the default plan read the wrong variable or swapped its two sets of roots, such a test would still pass, while a user who relies on the environment would get the wrong settings.

The pieces behind that path are small and have documented rules. `endpoint()` returns `QUILLOTYPE_OCR_MODELS_URL` when it is set and not empty, otherwise the address the build was configured with, and in both cases without a trailing slash. `model_table()` puts the two models under that address, in order, with sizes and digests. `default_plan()` combines these with the folder and the TLS options. I want each rule pinned on its own, so that a failure points at the piece that broke.

For the endpoint, the awkward case is the fallback. The address the build was configured with is none by default, but a build may set one, so expecting an empty string would fail on a correctly configured build. Instead I unset the variable, keep whatever `endpoint()` returns as `built_in`, and require the same answer when the variable is an empty string. That checks the rule that empty counts as unset without assuming how the program was built.

The trailing slash needs two inputs. A loopback address ending in `/m` must come back unchanged, and the same address ending in `/m/` must come back as the first one. If the slash were kept, joining it with a model name would probably give a double slash in the request path. I do not test several slashes in a row, because the documented rule speaks of one trailing slash and I would be inventing the expectation.

For the table I check names, order and URLs exactly, but the sizes and digests only by form. Each size must lie between `k_min_model_size` and `k_max_model_size`, and each digest must be 64 characters of lower-case hex. Copying the actual digests into the test would only duplicate the table and force two places to change whenever a model is replaced. The form check still catches a truncated or upper-case digest.

The default plan test sets the folder and the address, and removes `QUILLOTYPE_OCR_MODELS_CA`. It then expects the folder and both URLs to follow the environment, `platform` and `webpki` to carry their matching roots, and neither to trust an extra certificate. The address in this test ends in a slash on purpose, so it also shows that the plan goes through `endpoint()` or something with the same rule. `EnvGuard` restores the variables afterwards, as it does for the folder tests next to it.

The check on `models_present()` is weaker than it looks. The present lines expect false while neither model exists, write both files and expect true. Suppose the function joined its two lookups with "or" instead of "and". With neither file it would give false, and with both it would give true, so the present sequence would accept it.

Under the new lines, the detector alone must give false, where the "or" version gives true and fails. After the recogniser is written as `.qonx` the answer must be true, and after the detector is removed it must be false again. That last step covers the opposite mistake, a function that looks only for the recogniser. Both orders cost a few lines and need no new fixture.

The half-finished download is the case I find most useful. The models are fetched one after the other, so the second can fail when the first is already in place. I script a 404 for the recogniser's GET, run the whole table, and expect the error to begin with "downloading" and the recogniser's own URL. The detector must be in the folder with the served bytes, the recogniser must be absent, and no part file may remain.

Then I clear the plan and the request log and run the same table again. The log must hold exactly one HEAD and one GET, both for the recogniser. Progress must begin at zero with the recogniser's size as the total and end with that size on both sides. As an example, if the recogniser had 5,000,000 bytes, the first progress pair would be 0 and 5,000,000, and the last would be 5,000,000 twice. A total that still counted the detector would fail at the first pair.

I considered starting that test by simply copying the detector into the folder. It would be shorter, but it would skip the question of whether a failed run leaves the finished model alone. Cancelling between the two models was another option, but the exact moment at which the flag is noticed would then matter. An error status from the server is deterministic, so I prefer it.

The last test runs the whole chain. It sets the folder, the address with a trailing slash and the CA file of the test server, and calls the overload of `download_models` that takes only a progress callback. I compare the GET lines in full, so a doubled slash in a path or an unexpected second attempt would show. `models_present()` is false before the call and true after it, which ties the presence check and the download to the same folder. A second call must then make no request.

I do not compare the contents of `extra_ca_pem` with the CA file, because how the file's text is carried is an internal matter. What counts is that the server's certificate is accepted, and the successful download shows that, since the certificate comes from a throwaway CA that no ordinary root store knows. The fixture's `m_agent` plays no part in this call, so the trust has to come from the environment.

Three tests now need the comparison of a placed model with the served file, and the existing loop writes it out in place. I move it into a fixture helper, `expect_placed`, which also names the model when it fails. The existing test keeps the same comparison for both models, so nothing in it gets looser. The comment at the top of the file should also mention the environment settings, since the tests now cover them. Nothing outside the tests has to change, because each expectation follows from behaviour that is already documented or already relied on.

@@ -1,5 +1,6 @@
-// The model folder, stale part files and the download against a loopback
-// HTTPS server serving the real models.
+// The model folder, the download settings taken from the environment, stale
+// part files and the download against a loopback HTTPS server serving the
+// real models.
 
 #include "ocr/https_fixture.hpp"
 #include "ocr/models.hpp"
@@ -91,6 +92,54 @@
         env.set("HOME", c.home);
         EXPECT_EQ(model_dir(), fs::path(c.dir));
     }
+}
+
+TEST(DownloadSettings, TheEndpointFromTheEnvironment) {
+    EnvGuard env;
+    // A build may have an address of its own, so the fallback is compared with itself and not with
+    // an empty string.
+    env.set("QUILLOTYPE_OCR_MODELS_URL", nullptr);
+    const std::string built_in = endpoint();
+    EXPECT_FALSE(built_in.ends_with('/')) << built_in;
+    env.set("QUILLOTYPE_OCR_MODELS_URL", "");
+    EXPECT_EQ(endpoint(), built_in);
+    env.set("QUILLOTYPE_OCR_MODELS_URL", "https://127.0.0.1:1/m");
+    EXPECT_EQ(endpoint(), "https://127.0.0.1:1/m");
+    env.set("QUILLOTYPE_OCR_MODELS_URL", "https://127.0.0.1:1/m/");
+    EXPECT_EQ(endpoint(), "https://127.0.0.1:1/m");
+}
+
+TEST(DownloadSettings, TheTableNamesBothModelsInOrder) {
+    const auto entries = model_table("https://127.0.0.1:1/m");
+    const std::string_view names[] = {k_detection_model, k_recognition_model};
+    ASSERT_EQ(entries.size(), std::size(names));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DownloadEntry& e = entries[i];
+        EXPECT_EQ(e.name, names[i]);
+        EXPECT_EQ(e.url, "https://127.0.0.1:1/m/" + std::string(names[i]));
+        // A size outside these bounds could not belong to a file that the download accepts.
+        EXPECT_GE(e.expected_size, k_min_model_size) << e.name;
+        EXPECT_LE(e.expected_size, k_max_model_size) << e.name;
+        EXPECT_EQ(e.sha256.size(), 64u) << e.name;
+        EXPECT_EQ(e.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << e.name;
+    }
+}
+
+TEST(DownloadSettings, TheDefaultPlanFollowsTheEnvironment) {
+    EnvGuard env;
+    env.set("QUILLOTYPE_OCR_MODELS", "/opt/m");
+    env.set("QUILLOTYPE_OCR_MODELS_URL", "https://127.0.0.1:1/m/");
+    env.set("QUILLOTYPE_OCR_MODELS_CA", nullptr);
+    const DownloadPlan plan = default_plan();
+    EXPECT_EQ(plan.dir, fs::path("/opt/m"));
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].url, "https://127.0.0.1:1/m/text-detection.onnx");
+    EXPECT_EQ(plan.entries[1].url, "https://127.0.0.1:1/m/text-recognition.onnx");
+    EXPECT_EQ(plan.platform.roots, TlsRoots::Platform);
+    EXPECT_EQ(plan.webpki.roots, TlsRoots::WebPki);
+    // Without a CA file neither run trusts anything besides its roots.
+    EXPECT_TRUE(plan.platform.extra_ca_pem.empty());
+    EXPECT_TRUE(plan.webpki.extra_ca_pem.empty());
 }
 
 TEST(ModelFolder, WhatCountsAsAModel) {
@@ -117,8 +166,12 @@
     env.set("QUILLOTYPE_OCR_MODELS", tmp.path.c_str());
     EXPECT_FALSE(models_present());
     write_bytes(tmp.path / "text-detection.onnx", 65'536);
+    // One of the two is not enough, whichever it is.
+    EXPECT_FALSE(models_present());
     write_bytes(tmp.path / "text-recognition.qonx", 65'536);
     EXPECT_TRUE(models_present());
+    fs::remove(tmp.path / "text-detection.onnx");
+    EXPECT_FALSE(models_present());
 }
 
 TEST(ModelFolder, StalePartsGoAfterAnHourAndNothingElseDoes) {
@@ -211,6 +264,13 @@
         return n;
     }
 
+    // The model in m_dir must be the served file byte for byte; a missing one reads as empty and
+    // fails too.
+    void expect_placed(std::string_view name) const {
+        EXPECT_EQ(testing::read_file(m_dir / std::string(name)), testing::read_file(m_served / std::string(name)))
+            << name;
+    }
+
     // Declared first and so destroyed last: the server is stopped before the folder that holds its
     // files goes.
     TempDir m_tmp;
@@ -225,7 +285,7 @@
     auto r = run(table());
     ASSERT_TRUE(r) << r.error().to_string();
     for (auto name : {k_detection_model, k_recognition_model})
-        EXPECT_EQ(testing::read_file(m_dir / std::string(name)), testing::read_file(m_served / std::string(name)));
+        expect_placed(name);
     EXPECT_EQ(parts_left(), 0u);
     // Both sizes are asked for before anything is fetched.
     EXPECT_EQ(m_server->requests(), (std::vector<std::string>{
@@ -248,6 +308,33 @@
     // With nothing left to fetch the total is 0, and the callback still gets its first and last
     // call.
     EXPECT_EQ(m_progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {0, 0}}));
+}
+
+TEST_F(Download, AFailedSecondModelLeavesTheFirstForTheNextRun) {
+    fs::create_directories(m_dir);
+    const auto entries = table();
+    m_server->set_plan({{"/text-recognition.onnx", {"status:404"}}});
+    auto r = run(entries);
+    ASSERT_FALSE(r);
+    const std::string text = r.error().to_string();
+    EXPECT_EQ(text.rfind("downloading " + entries[1].url + ": ", 0), 0u) << text;
+    expect_placed(k_detection_model);
+    EXPECT_FALSE(fs::exists(m_dir / "text-recognition.onnx"));
+    EXPECT_EQ(parts_left(), 0u);
+
+    // The next run asks for the missing model alone, and its total leaves the detector out.
+    m_server->set_plan({});
+    m_server->clear_requests();
+    r = run(entries);
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_placed(k_detection_model);
+    expect_placed(k_recognition_model);
+    EXPECT_EQ(m_server->requests(), (std::vector<std::string>{"HEAD /text-recognition.onnx Quillotype/1.0.0 (qy-ocr)",
+                                                              "GET /text-recognition.onnx Quillotype/1.0.0 (qy-ocr)"}));
+    const std::uint64_t rec = fs::file_size(m_served / "text-recognition.onnx");
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_EQ(m_progress.front(), (std::pair<std::uint64_t, std::uint64_t>{0, rec}));
+    EXPECT_EQ(m_progress.back(), (std::pair<std::uint64_t, std::uint64_t>{rec, rec}));
 }
 
 TEST_F(Download, Faults) {
@@ -391,6 +478,28 @@
     EXPECT_EQ(none.error().to_string(),
               "no download server is set up for the text recognition models; copy "
               "text-detection.onnx and text-recognition.onnx into " + m_dir.string());
+}
+
+// Neither m_agent nor a plan is handed in: folder, address and trusted CA all
+// come from the variables.
+TEST_F(Download, TheEnvironmentAloneIsEnough) {
+    EnvGuard env;
+    env.set("QUILLOTYPE_OCR_MODELS", m_dir.c_str());
+    env.set("QUILLOTYPE_OCR_MODELS_URL", (m_server->origin() + "/").c_str());
+    env.set("QUILLOTYPE_OCR_MODELS_CA", (m_tmp.path / "good-ca.pem").c_str());
+    EXPECT_FALSE(models_present());
+    auto r = download_models(nullptr);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(models_present());
+    expect_placed(k_detection_model);
+    expect_placed(k_recognition_model);
+    // The slash at the end of the address is not doubled in the paths.
+    EXPECT_EQ(m_server->requests("GET"), (std::vector<std::string>{"GET /text-detection.onnx Quillotype/1.0.0 (qy-ocr)",
+                                                                   "GET /text-recognition.onnx Quillotype/1.0.0 (qy-ocr)"}));
+
+    m_server->clear_requests();
+    ASSERT_TRUE(download_models(nullptr));
+    EXPECT_TRUE(m_server->requests().empty());
 }
 
 TEST_F(Download, RefusedCertificatesGetASecondRunWithTheWebRoots) {
